The check that a deleted group's past stays its own reads only the statistics' monthly rows, so a mistake in the yearly rows of a long game would go unnoticed. The comparison of the past should cover the yearly rows as well. It should also cover deleting a group that only a yearly row names, and then a group whose slot the last group takes over.

`past()` turns what the game remembers of its groups into lines, so that equal lines before and after a deletion mean the same past. For the statistics it loops over `today.statistics.monthly()` and nothing else. `Statistics` has a second part, `yearly()`, into which months older than the monthly span are folded, and its `renumber_groups` promises that every row names its groups anew. If that promise broke for the yearly part alone, the present lines would still come out equal, because no line is ever made from a yearly row.

I want both parts to go through the same code, so I put the row formatting into a local lambda in `past()` and call it once for `yearly()` and once for `monthly()`. A copied second loop would let the two formats drift apart. Each line now starts with the name of its part and carries the year beside the month. Without that, a yearly row and a monthly row with the same month and figures would give identical text, and a row that slipped from one part to the other could go unseen. The lines are only compared with other results of `past()`, and the prefixes cannot be mistaken for the "tally " lines.

Widening `past()` is not enough by itself, since the world these tests start from probably has no yearly row: it would take a century of months to fold one. Playing such a span in a test is roundabout, so I use `restore`, which takes the yearly and monthly parts directly. I give it one row for December 2065 and the monthly rows already there. `restore` folds old rows by age, but a row this close to the newest one stays as it is, and the test asserts that exactly one yearly row is present before it relies on it.

The new test puts three groups in that row: Calm with 5 conquests, Owl with 7 battles, and a freshly added group in slot 4 with 2 revolutions. Deleting slot 4 first covers a group whose whole past is one yearly row: it must still be retired, or its line disappears. Deleting Calm next moves Owl into slot 0. If the yearly row kept its old reference 0, the line with 5 conquests would name Owl instead of Calm, and the one with 7 battles would point at slot 3, which no longer holds a group. With the present loop neither fault changes the result; with the yearly rows included, each makes `past()` differ from `before`.

After both deletions the test also pins that no row names Owl's old slot, and that the retired groups are "New Group" and then "Calm Group". I avoid asserting the order of the standings inside the row, because the header does not promise one. I still have to check that `past()` sorts its statistics lines, as the comparison depends on that when the renumbering reorders a row.

@@ -67,13 +67,18 @@
         for (size_t i = 0; i < log.size(); ++i)
             lines.push_back(std::string(log.text(i)) + ": " + look(log.entry(i).event.group) +
                             " / " + look(log.entry(i).event.other_group));
-        for (const MonthFigures& row : today.statistics.monthly())
-            for (const GroupStanding& g : row.groups)
-                lines.push_back(std::to_string(row.month) + " " + look(g.group) + " countries " +
-                                std::to_string(g.countries) + " conquests " +
-                                std::to_string(g.conquests) + " battles " +
-                                std::to_string(g.battles) + " revolutions " +
-                                std::to_string(g.revolutions));
+        const auto add_rows = [&](const std::string& part, const std::vector<MonthFigures>& rows) {
+            for (const MonthFigures& row : rows)
+                for (const GroupStanding& g : row.groups)
+                    lines.push_back(part + " " + std::to_string(row.year) + "/" +
+                                    std::to_string(row.month) + " " + look(g.group) +
+                                    " countries " + std::to_string(g.countries) + " conquests " +
+                                    std::to_string(g.conquests) + " battles " +
+                                    std::to_string(g.battles) + " revolutions " +
+                                    std::to_string(g.revolutions));
+        };
+        add_rows("yearly", today.statistics.yearly());
+        add_rows("monthly", today.statistics.monthly());
         const EventTally& tally = today.month_tally;
         for (int g = 0; g < 256; ++g)
             if (tally.names_group(GroupRef(g)))
@@ -186,6 +191,32 @@
     EXPECT_EQ(w.world.today.retired_groups.back().name, "New Group");
 }
 
+TEST(GroupPast, TheYearlyRowsFollowTheGroupsToo) {
+    PastWorld w;
+    ASSERT_EQ(add_group(w.world, shown.selected_country), EditOutcome::done);
+    // A year folded into one row, the only past of the group just added.
+    GroupStanding calm, owl, added;
+    calm.group = TinyWorld::calm;
+    calm.conquests = 5;
+    owl.group = PastWorld::owl;
+    owl.battles = 7;
+    added.group = 4;
+    added.revolutions = 2;
+    Statistics& statistics = w.world.today.statistics;
+    statistics.restore({MonthFigures{2065, 12, {calm, owl, added}}}, statistics.monthly());
+    ASSERT_EQ(statistics.yearly().size(), 1u);
+    const std::vector<std::string> before = w.past();
+    for (const uint8_t d : {uint8_t(4), uint8_t(TinyWorld::calm)}) {
+        SCOPED_TRACE("deleting " + std::to_string(d));
+        ASSERT_EQ(delete_group(w.world, d, shown.selected_country), EditOutcome::done);
+        EXPECT_EQ(w.past(), before);
+    }
+    EXPECT_FALSE(statistics.names_group(PastWorld::owl));  // it moved into Calm's slot
+    ASSERT_EQ(w.world.today.retired_groups.size(), 2u);
+    EXPECT_EQ(w.world.today.retired_groups[0].name, "New Group");
+    EXPECT_EQ(w.world.today.retired_groups[1].name, "Calm Group");
+}
+
 TEST(GroupPast, AGroupWithoutAPastLeavesNoRetiredGroup) {
     PastWorld w;
     ASSERT_EQ(add_group(w.world, shown.selected_country), EditOutcome::done);
